The tests for options.ini look at too little of the loaded settings. Each case in OptionsFileValues checks one field of Options, although its comment says that every other key keeps its default. The load after SaveOptions checks four fields, while the test saves nine. A value that leaks from one load into the next, or a key that disturbs another, can pass unnoticed. Every case and the save round trip should check all the settings that LoadOptions fills. One case should also show that a refused value does not affect valid lines after it. The program itself stays unchanged.

OptionsFileValues is a table in which each row holds one line for options.ini and a function that checks the result. The loop writes the file, calls LoadOptions and runs the row's check. Every check looks at exactly one field of Options, usually the one that the line names.

The comment above the test makes a stronger claim: because the file holds only the row's own line, every other key keeps its default. Nothing in the table verifies that. The row "VideoFormat=257" expects VideoFormat to be 1 and stops there, so a load that also changed Quality or TempDir would still pass this row.

The rows run one after the other against the same global Options, which makes the gap matter more. The row "LastOpenDir=/home/ä b" is followed by "DVDLabel=Urlaub 2026". If LoadOptions failed to reset LastOpenDir, the second load would keep "/home/ä b", and the present check of DVDLabel would not notice. The declaration of LoadOptions describes defaults first and then options.ini, so this reset is part of its contract and deserves a check.

The template rows show a smaller form of the same problem. "TemplateIndex=4" checks only that TemplateIndex is 1, while "TemplateIndex=0" checks only that TemplateDir is the template1 folder. The index and the folder belong together, and a load that corrected one of them and not the other would pass one of these rows.

The round trip in the SaveOptions test has the same weakness in another place. It sets nine fields, saves them and loads again, but it then compares only TemplateDir, Quality, ShowWindow and UseDirectShow. Moreover, Options still holds the saved values in memory when the second load starts. A field that LoadOptions did not touch would therefore look as if it had been read back from the file.

I want one comparison that covers everything LoadOptions is responsible for, so I put a static ExpectSettings into the GlobalsTest fixture. It takes the expected TOptions and compares it with Options, one EXPECT_EQ per field. Comparing field by field is better than a single equality on the record, because TOptions declares no comparison operator and a failure should name the field that differs.

ExpectSettings leaves out the run state, such as OutputNumber and the batch counters. The header says that the conversion steps fill those fields and that LoadOptions leaves them alone, so they are not results of a load. IsWin9x stands in the same part of the record, but it describes the system and not a run, so I include it. ProcessPriority and the tool paths are included too, since a line in options.ini for another key must not change them.

For the table, I let each row alter an expected record where it now runs a check. The test first calls LoadOptions while the scratch folder has no options.ini and copies the result into Defaults. For each row it then copies Defaults into Want, lets the row set the fields that its line should change, and passes Want to ExpectSettings. The alternative of keeping the present checks and appending a second list of unaffected fields to each row would be long and easy to get wrong.

Taking the defaults from a load carries a risk: a wrong default would appear on both sides of the comparison. That is acceptable because NoOptionsFileGivesDefaults compares the defaults with literal values, and I name that test in the comment beside the snapshot. I also keep the literals in the rows that fall back to a default. "Quality=63" still states 6400 explicitly, so this row does not become weaker than it is now.

With "VideoAspect=2", the present row expects VideoAspect to be 0 and checks nothing else. In the new form, Want is the default record with VideoAspect set to 0, and all nineteen compared fields must match. The preceding row loaded VideoAspect=1, so the comparison also shows that neither this value nor any other is carried over.

I also want one file that mixes a refused value with accepted ones. The new row holds Quality=63, VideoAspect=1 and DVDLabel=Urlaub 2026 on three lines. Quality 63 is refused in a row of its own and gives 6400, while the other two values are accepted in theirs. Together they must give 6400, 1 and "Urlaub 2026", with everything else at its default. The comment above the test has to change as well, because not every row is a single line any more.

SCOPED_TRACE currently stands after LoadOptions, and a comment explains that it names the line only for failures of the check. I move it to the top of the loop body, so that a load that answers false also reports which row caused it. The trace matters more than before, because the failures now come from inside ExpectSettings, whose own line number is the same for every row. The explaining comment is then no longer true and goes away.

For the round trip, I copy the defaults after the first load and copy the changed record into Saved before SaveOptions runs. TemplateDir needs one adjustment in Saved, because the test sets only TemplateIndex to 3 and the folder is derived on loading. Before the second load I assign the defaults back to Options. All nine saved fields then differ from what the file holds; Quality, for instance, is 6400 in memory and 4000 in the file. After the load, ExpectSettings(Saved) can succeed only if the values really come from the file. I restore the loaded defaults and not an empty TOptions, because the test is about the nine saved keys and should not depend on which routine fills the tool paths.

All expectations follow from documented behaviour: defaults come first, the file's values replace them, and a template without a folder becomes the first one. ExpectSettings covers each field that the present checks read, with the same expected values, so no check is lost. The fixture class keeps its name and base, and std::function is already in use here, so no further include is needed. If a field is later added to the settings part of TOptions, ExpectSettings has to gain a line for it, and its comment says which fields belong there.

@@ -24,7 +24,32 @@
 using coretest::ReadFile;
 using coretest::WriteFile;
 
-class GlobalsTest : public coretest::CoreFixture {};
+class GlobalsTest : public coretest::CoreFixture {
+protected:
+    // Compares every field of Options that LoadOptions sets with Want. The state of a conversion
+    // run is left out, because LoadOptions does not touch it.
+    static void ExpectSettings(const TOptions& Want) {
+        EXPECT_EQ(Options.VideoFormat, Want.VideoFormat);
+        EXPECT_EQ(Options.ProcessPriority, Want.ProcessPriority);
+        EXPECT_EQ(Options.Quality, Want.Quality);
+        EXPECT_EQ(Options.VideoAspect, Want.VideoAspect);
+        EXPECT_EQ(Options.LastOpenDir, Want.LastOpenDir);
+        EXPECT_EQ(Options.TempDir, Want.TempDir);
+        EXPECT_EQ(Options.ShowWindow, Want.ShowWindow);
+        EXPECT_EQ(Options.UseDirectShow, Want.UseDirectShow);
+        EXPECT_EQ(Options.ConverterFile, Want.ConverterFile);
+        EXPECT_EQ(Options.StillEncoderFile, Want.StillEncoderFile);
+        EXPECT_EQ(Options.VideoEncoderFile, Want.VideoEncoderFile);
+        EXPECT_EQ(Options.MultiplexerFile, Want.MultiplexerFile);
+        EXPECT_EQ(Options.SubpictureMuxerFile, Want.SubpictureMuxerFile);
+        EXPECT_EQ(Options.AuthoringToolFile, Want.AuthoringToolFile);
+        EXPECT_EQ(Options.ResourcesDir, Want.ResourcesDir);
+        EXPECT_EQ(Options.DVDLabel, Want.DVDLabel);
+        EXPECT_EQ(Options.TemplateIndex, Want.TemplateIndex);
+        EXPECT_EQ(Options.TemplateDir, Want.TemplateDir);
+        EXPECT_EQ(Options.IsWin9x, Want.IsWin9x);
+    }
+};
 
 TEST_F(GlobalsTest, NoConfigFileGivesEnglishAndWritesTitle) {
     // A comma is set first to show that InitApplicationPaths puts the decimal separator back to a
@@ -115,7 +140,9 @@
     EXPECT_FALSE(Options.IsWin9x);
 }
 
-// Each case writes an options.ini holding only its own line, so every other key keeps its default.
+// Each case writes an options.ini holding only its own text, one line except in the last case, and
+// makes its changes to a copy of the defaults. The whole of the settings is compared with that copy,
+// so every other key must keep its default, whatever the case before has loaded.
 // From the table: Quality is taken from 64 to 9600, and anything else or non-numeric gives 6400.
 // VideoFormat 1 and 257 give 1, while 2 and 255 give 0. Any non-zero UseDirectShow is true, and
 // numbers and TempDir are trimmed. A TemplateIndex is kept only if its template folder exists,
@@ -123,50 +150,59 @@
 TEST_F(GlobalsTest, OptionsFileValues) {
     struct Case {
         const char* Line;
-        std::function<void()> Check;
+        std::function<void(TOptions&)> Change;
     } Cases[] = {
-        {"TemplateIndex=3", [&] { EXPECT_EQ(Options.TemplateDir, App + "template3/"); }},
-        {"TemplateIndex= 3 ", [&] { EXPECT_EQ(Options.TemplateDir, App + "template3/"); }},
+        {"TemplateIndex=3", [&](TOptions& O) { O.TemplateIndex = 3; O.TemplateDir = App + "template3/"; }},
+        {"TemplateIndex= 3 ", [&](TOptions& O) { O.TemplateIndex = 3; O.TemplateDir = App + "template3/"; }},
         // A template that is not there, or no template number: the first.
-        {"TemplateIndex=4", [&] { EXPECT_EQ(Options.TemplateIndex, 1); }},
-        {"TemplateIndex=0", [&] { EXPECT_EQ(Options.TemplateDir, App + "template1/"); }},
-        {"TemplateIndex=-3", [&] { EXPECT_EQ(Options.TemplateIndex, 1); }},
-        {"VideoFormat=257", [] { EXPECT_EQ(Options.VideoFormat, 1); }},
-        {"VideoFormat=1", [] { EXPECT_EQ(Options.VideoFormat, 1); }},
-        {"VideoFormat=2", [] { EXPECT_EQ(Options.VideoFormat, 0); }},
-        {"VideoFormat=255", [] { EXPECT_EQ(Options.VideoFormat, 0); }},
-        {"VideoAspect=1", [] { EXPECT_EQ(Options.VideoAspect, 1); }},
-        {"VideoAspect=2", [] { EXPECT_EQ(Options.VideoAspect, 0); }},
-        {"Quality=abc", [] { EXPECT_EQ(Options.Quality, 6400); }},
-        {"Quality=  8000  ", [] { EXPECT_EQ(Options.Quality, 8000); }},
-        {"Quality=64", [] { EXPECT_EQ(Options.Quality, 64); }},
-        {"Quality=9600", [] { EXPECT_EQ(Options.Quality, 9600); }},
-        {"Quality=63", [] { EXPECT_EQ(Options.Quality, 6400); }},
-        {"Quality=9601", [] { EXPECT_EQ(Options.Quality, 6400); }},
-        {"Quality=-5", [] { EXPECT_EQ(Options.Quality, 6400); }},
-        {"ShowWindow=0", [] { EXPECT_FALSE(Options.ShowWindow); }},
-        {"ShowWindow=1", [] { EXPECT_TRUE(Options.ShowWindow); }},
-        {"UseDirectShow=1", [] { EXPECT_TRUE(Options.UseDirectShow); }},
-        {"UseDirectShow=2", [] { EXPECT_TRUE(Options.UseDirectShow); }},
-        {"UseDirectShow=0", [] { EXPECT_FALSE(Options.UseDirectShow); }},
-        {"TempDir= /srv/work dir ü/ ", [] { EXPECT_EQ(Options.TempDir, "/srv/work dir ü/"); }},
-        {"LastOpenDir=/home/ä b", [] { EXPECT_EQ(Options.LastOpenDir, "/home/ä b"); }},
-        {"DVDLabel=Urlaub 2026", [] { EXPECT_EQ(Options.DVDLabel, "Urlaub 2026"); }},
+        {"TemplateIndex=4", [&](TOptions& O) { O.TemplateIndex = 1; O.TemplateDir = App + "template1/"; }},
+        {"TemplateIndex=0", [&](TOptions& O) { O.TemplateIndex = 1; O.TemplateDir = App + "template1/"; }},
+        {"TemplateIndex=-3", [&](TOptions& O) { O.TemplateIndex = 1; O.TemplateDir = App + "template1/"; }},
+        {"VideoFormat=257", [](TOptions& O) { O.VideoFormat = 1; }},
+        {"VideoFormat=1", [](TOptions& O) { O.VideoFormat = 1; }},
+        {"VideoFormat=2", [](TOptions& O) { O.VideoFormat = 0; }},
+        {"VideoFormat=255", [](TOptions& O) { O.VideoFormat = 0; }},
+        {"VideoAspect=1", [](TOptions& O) { O.VideoAspect = 1; }},
+        {"VideoAspect=2", [](TOptions& O) { O.VideoAspect = 0; }},
+        {"Quality=abc", [](TOptions& O) { O.Quality = 6400; }},
+        {"Quality=  8000  ", [](TOptions& O) { O.Quality = 8000; }},
+        {"Quality=64", [](TOptions& O) { O.Quality = 64; }},
+        {"Quality=9600", [](TOptions& O) { O.Quality = 9600; }},
+        {"Quality=63", [](TOptions& O) { O.Quality = 6400; }},
+        {"Quality=9601", [](TOptions& O) { O.Quality = 6400; }},
+        {"Quality=-5", [](TOptions& O) { O.Quality = 6400; }},
+        {"ShowWindow=0", [](TOptions& O) { O.ShowWindow = false; }},
+        {"ShowWindow=1", [](TOptions& O) { O.ShowWindow = true; }},
+        {"UseDirectShow=1", [](TOptions& O) { O.UseDirectShow = true; }},
+        {"UseDirectShow=2", [](TOptions& O) { O.UseDirectShow = true; }},
+        {"UseDirectShow=0", [](TOptions& O) { O.UseDirectShow = false; }},
+        {"TempDir= /srv/work dir ü/ ", [](TOptions& O) { O.TempDir = "/srv/work dir ü/"; }},
+        {"LastOpenDir=/home/ä b", [](TOptions& O) { O.LastOpenDir = "/home/ä b"; }},
+        {"DVDLabel=Urlaub 2026", [](TOptions& O) { O.DVDLabel = "Urlaub 2026"; }},
+        // A refused value does not keep the lines after it from being taken.
+        {"Quality=63\nVideoAspect=1\nDVDLabel=Urlaub 2026",
+         [](TOptions& O) { O.Quality = 6400; O.VideoAspect = 1; O.DVDLabel = "Urlaub 2026"; }},
     };
     ASSERT_TRUE(InitApplicationPaths(App));
     fs::create_directories(App + "template3");
+    // No options.ini is there yet; NoOptionsFileGivesDefaults checks these values one by one.
+    ASSERT_TRUE(LoadOptions());
+    const TOptions Defaults = Options;
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Line);
         WriteFile(App + "options.ini", std::string("[QZOptions]\n") + C.Line + "\n");
         ASSERT_TRUE(LoadOptions());
-        // The trace is set after LoadOptions, so it names the line only for failures of the check.
-        SCOPED_TRACE(C.Line);
-        C.Check();
+        TOptions Want = Defaults;
+        C.Change(Want);
+        ExpectSettings(Want);
     }
 }
 
 TEST_F(GlobalsTest, SaveOptionsWritesNineKeysAndTheLanguageFile) {
     ASSERT_TRUE(InitApplicationPaths(App));
     ASSERT_TRUE(LoadOptions());
+    const TOptions Defaults = Options;
+    // Each of the nine values differs from its default.
     Options.VideoFormat = 1;
     Options.Quality = 4000;
     Options.VideoAspect = 1;
@@ -176,6 +212,8 @@
     Options.TemplateIndex = 3;
     Options.ShowWindow = false;
     Options.UseDirectShow = true;
+    TOptions Saved = Options;
+    Saved.TemplateDir = App + "template3/";  // not saved: loading derives it from the index
     fs::create_directories(App + "template3");
     // The language file must be missing so that SaveOptions has to create it.
     ASSERT_FALSE(fs::exists(CurrentLanguageFile));
@@ -195,12 +233,11 @@
     EXPECT_EQ(IniValue(CurrentLanguageFile, "Quillmake", "LanguageName"), "English");
     EXPECT_EQ(IniValue(CurrentLanguageFile, "Quillmake", "STR_OK"), "OK");
 
-    // Loading again reads the saved values back, and TemplateDir is rebuilt from index 3.
-    ASSERT_TRUE(LoadOptions());
-    EXPECT_EQ(Options.TemplateDir, App + "template3/");
-    EXPECT_EQ(Options.Quality, 4000);
-    EXPECT_FALSE(Options.ShowWindow);
-    EXPECT_TRUE(Options.UseDirectShow);
+    // Loading again reads all nine values back, and TemplateDir is rebuilt from index 3. The
+    // defaults are put back first, so that the saved values can come only from the file.
+    Options = Defaults;
+    ASSERT_TRUE(LoadOptions());
+    ExpectSettings(Saved);
 }
 
 TEST_F(GlobalsTest, UnwritableLanguageFileRaisesWithItsName) {
